The outgoing event list passes MIDI and SysEx events to the host in the order the plug-in queued them. A module that queues a note at frame 64 and then one at frame 16 therefore sends a list that runs backwards in time, and hosts that walk the block once may play the second note late.

We want the sent list ordered by frame offset, with events at the same offset kept in queueing order. The indices taken by MidiEvent and SysExEvent should still count in queueing order, and what happens when the list is full should not change.

The list the host receives is FList, and its Events array holds pointers into FSlots. At present the constructor sets entry i to slot i, and nothing changes that link afterwards. Next hands out the slot whose index is the current count, and MidiOut or MidiSendSysEx fills it. The list order is therefore always the order of the calls, and DeltaFrames is stored in the record without affecting where the record appears.

That is fine for a module that works through its block frame by frame. It fails for one that handles its voices or inputs in turn, because each pass starts again at a low offset. A host that reads the events once while advancing through the block can only treat an event that lies behind its position as late. I cannot say that every host does this, but time order is the usual convention for such lists, and this class is the one place that sees all the events together.

A small example shows the gap. MidiNoteOn(0, 60, 100, 64) followed by MidiNoteOn(0, 62, 100, 16) fills slots 0 and 1. Under the present lines, Events[0] leads to the record with DeltaFrames 64 and Events[1] to the one with 16. With the new lines, Events[0] leads to the record with 16 and Events[1] to the one with 64, while MidiEvent(0) still returns the note at 64 because the records themselves have not moved.

I order the pointers and leave the slots alone. Moving the records would also mean moving the SysEx dumps, since a dump is chosen by the slot's index and the record points at that dump's data. It would also change what MidiEvent and SysExEvent return for a given index, and the existing tests read events back by that index. The pointer array is already the indirection that the interface offers, so it is the natural thing to reorder.

The order could also be established once, just before sending. However, this file has no step that runs at that moment: the header returns FList directly from List, and the header is to stay as it is. Placing each event as it is queued keeps the list ordered after every call. Each new event then needs only one insertion into a list that is already sorted, and std::upper_bound with std::move_backward does that without allocating. This matters because the list is filled on the audio thread.

The new helper, PlaceLast, looks at the last entry the count covers. If that event is not earlier than its predecessor, the helper returns after one comparison, which is the normal case for modules that already queue in order. Otherwise it finds the first event with a larger offset and shifts the pointers from there up by one. Because upper_bound passes over equal offsets, an event lands behind those already queued for the same frame. This stability is essential in MIDI, where a bank select must stay ahead of the program change that follows it at the same offset.

Reordering pointers breaks the assumption that entry i always means slot i, and this matters after Clear. In the example above, Events[0] ends up pointing at slot 1. Clear resets only the count, so the next event fills slot 0. Without further work the host would then be given the old record in slot 1. Next therefore has to write the slot's address into the entry at the current count before it raises the count. Entries below the count then always refer to exactly the slots in use, and whatever stale pointers lie above are overwritten before they count.

The full list needs a check of its own. When the count has reached kMaxPending, Next returns the spare slot and neither links it nor raises the count. The fill functions still call PlaceLast, but the last counted entry was placed when it was queued, so the comparison finds it in order and returns. An event that does not fit is still lost, even if its offset is earlier than everything in the list. Evicting a later event to make room would be a different policy, and I leave that alone.

The call has to come after the record is filled. When Next returns, the slot may still hold the offset of an event from an earlier block, or zero, so sorting inside Next would use the wrong value. That is why PlaceLast runs as the final step of both MidiOut and MidiSendSysEx. The channel messages need nothing of their own, since ChannelMessage goes through MidiOut.

Reading the offset needs some care. The list entries have the type TVstEvent*, but the slots are written as TVstMidiEvent or TVstMidiSysExEvent. Reading DeltaFrames straight through the TVstEvent pointer would rest on type punning that an optimiser need not respect. I copy the four bytes with std::memcpy at the field's offset instead, and two static_asserts state that the field lies at the same position in all the records.

Two comments become false and have to change with the behaviour. The description at the top says that the constructor links the slots and that queueing merely fills one and raises the count. The constructor's own comment says that a slot can change type without touching the list. I keep the constructor's links, because they give each of the first 1024 entries a valid address from the start, and the comment now explains that Next links a slot again.

Tests should check the order through List().Events, since MidiEvent by index cannot show it. I would pin down the pair at 64 and 16, two events at the same offset, a SysEx event placed ahead of an earlier queued note with its dump intact, and a queue, Clear, queue sequence that shows the fresh record. The existing overflow case queues rising offsets from 0 to 1029, so it takes the early return each time. It still finds 1022 in slot 1022 and 1029 in the spare slot.

@@ -1,10 +1,14 @@
 /*
- * Queues MIDI and SysEx events in slots allocated once and linked to the host's pointer list by
- * the constructor, so queueing fills a slot and raises the count. Channel messages run through
- * ChannelMessage and MidiOut, while SysEx fills its slot directly; both obtain it from Next. SysEx
- * bytes are copied into the dump with the slot's index, which keeps the event's pointer valid
- * until that dump is assigned again. Clear resets only the count, so later events reuse the slots
- * from the start.
+ * Queues MIDI and SysEx events in slots allocated once by the constructor. Channel messages run
+ * through ChannelMessage and MidiOut, while SysEx fills its slot directly; both obtain it from
+ * Next, which takes the slots in queueing order and links each one to the end of the host's
+ * pointer list. Once the slot is filled, PlaceLast moves that pointer so that the list runs by
+ * DeltaFrames, with events of equal offset in the order they were queued.
+ *
+ * Only pointers move. An index given to MidiEvent or SysExEvent counts in queueing order, and
+ * SysEx bytes are copied into the dump with the slot's index, which keeps the event's pointer
+ * valid until that dump is assigned again. Clear resets only the count, so later events reuse the
+ * slots from the start.
  */
 #include "framework/Kiv_VSTOutgoingEvents.h"
 
@@ -21,7 +25,38 @@
 constexpr std::int32_t kMidiEventByteSize = sizeof(TVstMidiEvent) - 8;
 constexpr std::int32_t kSysExEventByteSize = sizeof(TVstMidiSysExEvent) - 8;
 
+// The list is ordered through TVstEvent pointers, whichever record a slot holds, so the offset has
+// to lie at the same place in each record.
+static_assert(offsetof(TVstMidiEvent, DeltaFrames) == offsetof(TVstEvent, DeltaFrames));
+static_assert(offsetof(TVstMidiSysExEvent, DeltaFrames) == offsetof(TVstEvent, DeltaFrames));
+
 std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// Copies the bytes, because the record was written as another type than the pointer names.
+std::int32_t ListedOffset(const TVstEvent* event) {
+  std::int32_t offset = 0;
+  std::memcpy(&offset, reinterpret_cast<const char*>(event) + offsetof(TVstEvent, DeltaFrames),
+              sizeof offset);
+  return offset;
+}
+
+bool IsEarlier(const TVstEvent* left, const TVstEvent* right) {
+  return ListedOffset(left) < ListedOffset(right);
+}
+
+// Moves the last counted entry to its place in time; the entries before it are in order already.
+// Needs at least one entry, and does nothing when the last one has been placed before.
+void PlaceLast(TVstEvents& list) {
+  PVstEvent* first = list.Events;
+  PVstEvent* last = first + (list.NumEvents - 1);
+  PVstEvent event = *last;
+  // Most modules queue in order, and then this one comparison is all the work.
+  if (last == first || !IsEarlier(event, last[-1])) return;
+  // The first later event marks the place, so the new one follows those with the same offset.
+  PVstEvent* place = std::upper_bound(first, last, event, IsEarlier);
+  std::move_backward(place, last, last + 1);
+  *place = event;
+}
 
 }  // namespace
 
@@ -32,7 +67,8 @@
     slot.Midi.EventType = etMidi;
     slot.Midi.ByteSize = kMidiEventByteSize;
     // The list points into FSlots, so that vector must never be resized after this. The union
-    // gives each layout the same address, so a slot can change type without touching the list.
+    // gives each layout the same address, so one link serves whichever type the slot holds. Next
+    // links a slot again when it is queued, because PlaceLast moves these pointers.
     FList.Events[i] = &slot.Event;
   }
 }
@@ -52,7 +88,12 @@
   // The count stops at 1023, so this index stays within the 1024 slots and the spare one lies
   // beyond the entries the host reads.
   TSlot& slot = FSlots[static_cast<std::size_t>(FList.NumEvents)];
-  if (FList.NumEvents < kMaxPending) ++FList.NumEvents;
+  if (FList.NumEvents < kMaxPending) {
+    // Ordering an earlier block may have left another slot's pointer in this entry. The caller
+    // fills the slot and then lets PlaceLast move the entry to its place.
+    FList.Events[FList.NumEvents] = &slot.Event;
+    ++FList.NumEvents;
+  }
   return slot;
 }
 
@@ -68,6 +109,8 @@
   slot.Midi.MidiData[1] = b2;
   slot.Midi.MidiData[2] = b3;
   slot.Midi.MidiData[3] = b4;
+  // Not before the slot holds its own offset. With a full list the last entry is in place already.
+  PlaceLast(FList);
 }
 
 void TVstOutgoingEvents::ChannelMessage(int status, int channel, int data1, int data2, std::int32_t offset) {
@@ -124,6 +167,8 @@
   slot.SysEx.DeltaFrames = offset;
   slot.SysEx.DumpBytes = static_cast<std::int32_t>(dump.size());
   slot.SysEx.SysExDump = reinterpret_cast<decltype(slot.SysEx.SysExDump)>(dump.data());
+  // Moves only the list's pointer, so the slot and its dump keep their common index.
+  PlaceLast(FList);
 }
 
 }  // namespace kiv
